Some failures in the video object tests are hard to read. When the wrapper test misses one of its four objects, the report does not say which one. When the encoding test shows a wrong frame, it adds a bare number and no hint of what that moment stands for. Failures there should name the missing object or the moment on the slide, with the expected values unchanged.

The wrapper test looks up A, B, C and D and checks them together with `ASSERT_TRUE(A && B && C && D)`. If `Find(S0, "C")` gives nil, googletest reports that the expression is false where true was expected, and nothing tells which of the four pointers was nil. The encoding test has a similar gap: it walks a table of bare number pairs on one long line, and each check appends just `Step.SlideTime`. A failure at the fourth step therefore ends in `219`, with no word that this is a slide time or why 219 was picked.

For the objects I use four separate `ASSERT_NE` checks, each with a text naming its object. With C missing, the checks on A and B pass and the third one stops the test with "no video object C on the slide". The test still stops before any of the four pointers is dereferenced, so the protection is the same as that of the combined condition. Streaming the four pointers into the combined `ASSERT_TRUE` would be shorter, but the reader would then have to match addresses to names.

For the encoding steps I give each row a short description and put one row on a line. The numbers stay the same, and a comment explains them. The clip lies at 200 to 400 ms of the slide, starts at 120 ms of the video and has frames of 40 ms. Inside it, the frame shown is therefore the one containing `SlideTime - 80 + 20`. Slide time 219 gives 159, which is still the frame starting at 120, while 221 gives 161, which is the frame starting at 160. These two rows pin the half-frame switch, and that is exactly what their descriptions should say. In the same way 379 gives 319, just short of the last frame at 320.

I considered appending the description to both checks in the loop, as the slide time is appended today. A single `SCOPED_TRACE` at the top of the loop body is better, because the nil check and the start time check share one text and cannot drift apart. It also covers any check added to the loop later. If the frame starting at 160 appeared at 219, the report would still give both start times, and the trace would add "slide time 219 ms, just before half a frame into the clip". The trace lives for one pass of the loop, so a failure never carries the text of an earlier step.

Nothing else has to change, since only test texts and layout are involved. The nine steps keep their order, which matters because each `SetTime` probably moves the same extractor on from where the previous step left it. No new test is needed: the existing checks compare the same values, and they should pass or fail exactly as they do now.

@@ -85,7 +85,10 @@
            Video("D", "GUID={GD}\nClipGUID={Gone}\nFileName=" + Clip + "\n"));
   TKivSlide* S0 = AddSlide(0);
   TKivVideo *A = Find(S0, "A"), *B = Find(S0, "B"), *C = Find(S0, "C"), *D = Find(S0, "D");
-  ASSERT_TRUE(A && B && C && D);
+  ASSERT_NE(A, nullptr) << "no video object A on the slide";
+  ASSERT_NE(B, nullptr) << "no video object B on the slide";
+  ASSERT_NE(C, nullptr) << "no video object C on the slide";
+  ASSERT_NE(D, nullptr) << "no video object D on the slide";
   ASSERT_NE(A->Wrapper, nullptr);
   EXPECT_EQ(A->Wrapper->Name, u"0:{C1}");
   EXPECT_EQ(A->Wrapper->ClipIdent, u"{C1}");
@@ -208,15 +211,30 @@
   EXPECT_DOUBLE_EQ(A->LocalTime2ExtractorTime(0), 120);
   EXPECT_DOUBLE_EQ(A->LocalTime2ExtractorTime(250), 170);
   EXPECT_DOUBLE_EQ(A->LocalTime2ExtractorTime(1000), 320);
+  // The clip covers 200..400 ms of the slide and its frames last 40 ms:
+  // inside it the frame shown is the one containing SlideTime - 80 + 20 ms
+  // of the video.
   struct {
     double SlideTime, FrameStart;
-  } const Steps[] = {{0, 120}, {100, 120}, {200, 120}, {219, 120}, {221, 160}, {300, 240}, {379, 280}, {399, 320}, {600, 320}};
+    const char* Moment;
+  } const Steps[] = {
+      {0, 120, "start of the slide"},
+      {100, 120, "before the clip"},
+      {200, 120, "start of the clip"},
+      {219, 120, "just before half a frame into the clip"},
+      {221, 160, "just after half a frame into the clip"},
+      {300, 240, "middle of the clip"},
+      {379, 280, "just before the switch to the last frame"},
+      {399, 320, "end of the clip"},
+      {600, 320, "after the clip"},
+  };
   for (const auto& Step : Steps) {
+    SCOPED_TRACE(testing::Message() << "slide time " << Step.SlideTime << " ms, " << Step.Moment);
     S->SetTime(Step.SlideTime, false, true);
     S->DrawTo(nullptr);
     TVideoFrame* F = A->GetExtractor()->GetFrame(0);
-    ASSERT_NE(F, nullptr) << Step.SlideTime;
-    EXPECT_DOUBLE_EQ(F->Info.StartTime, Step.FrameStart) << Step.SlideTime;
+    ASSERT_NE(F, nullptr);
+    EXPECT_DOUBLE_EQ(F->Info.StartTime, Step.FrameStart);
   }
 }
 
